When the application's own main loop is blocked for several seconds, the process probe can report a healthy web process as unanswering, because its answer may be waiting unread. A round that starts well behind schedule should not count against the process. Real hangs must still be reported at the next timely round.

`onRound` treats any probe with a non-zero `awaited_` as a failure and calls `answered_(false)`. That assumes the process had a whole round to answer and that we had a whole round to hear it. The second half fails when our own main thread is blocked: the timer is overdue when the loop resumes, and it may be dispatched before the pending answer. The process then takes the blame for our stall, which matters because the report means the same as the engine's own report of an unresponsive process.

Suppose a round at 10.0 s sends a script, the process replies at 10.2 s, and our loop is blocked from 10.1 s to 15.0 s. Today the round at 15.0 s can find `awaited_` still set and report false. With the new check, the gap of 5 s exceeds the 3 s limit, so that round reports nothing and the reply can still be delivered. If the process is really hung, the next round, about 2 s later, is on time and reports false. With an ordinary 2 s gap the result is the same as today.

The limit is one second more than `kProcessProbeRound`, because `g_timeout_add_seconds` aligns its wakeups and an ordinary gap can be most of a second longer than 2 s. A tighter limit would excuse normal rounds. I prefer this to sending another script in the late round, since a process is meant to have at most one outstanding. Probes that await nothing are still sent their script in a late round, so only the verdict is postponed.

One shared timestamp is enough, because one timer serves every probe. It can be stale when the timer starts again, but pausing drops the awaited answer, so the first round of a new timer should have no verdict to postpone. If our loop stalls past the limit in every round, a hung process goes unreported until a timely round comes. A test should block the main thread for more than 3 s after a script is sent and expect no false report for a healthy page, then check that a looping page is still reported once the loop runs freely.

@@ -21,6 +21,14 @@
 
 uint64_t nextIdentifier = 0;
 guint roundTimer = 0;
+
+// When the last round began, on the monotonic clock. It may be stale when the timer starts again,
+// which does no harm: no probe awaits an answer at a timer's first round.
+gint64 lastRound = 0;
+
+// A round that begins more than this after the one before is late: our own loop was held up. One
+// second over the round, as GLib may put a second timer off by most of a second to align it.
+constexpr gint64 kLateRound = gint64{kProcessProbeRound + 1} * G_USEC_PER_SEC;
 
 struct Probe {
     uint64_t probe;
@@ -67,13 +75,18 @@
     for (const auto& [identifier, probe] : probes()) {
         if (probe->watching_) watched.push_back(identifier);
     }
+    const gint64 now = g_get_monotonic_time();
+    const bool late = now - lastRound > kLateRound;
+    lastRound = now;
     // What a probe reports may end other probes.
     for (uint64_t identifier : watched) {
         auto found = probes().find(identifier);
         if (found == probes().end() || !found->second->watching_) continue;
         ProcessProbe& probe = *found->second;
         if (probe.awaited_) {
-            probe.answered_(false);
+            // In a late round the answer may still be waiting in our own loop: leave it until the
+            // next round.
+            if (!late) probe.answered_(false);
         } else {
             probe.probe();
         }
